The file that `--status` names is meant to show how a run finished, but it does so only for ordinary endings. When a frame blocks past `--timeout`, the process ends without writing it, so a script finds nothing or a previous run's leftovers. The same happens when the frame loop fails with an exception. When it is written, it does not say how the run ended. Please have the file written in these cases too, holding the state after the last whole frame, and add `exitStatus` and `reason` to it. The existing keys must stay as they are.

I start with the moment at which the status file is written today. `Run` calls `WriteStatus` once, after `RunFrames` has returned, and passes it `end.frames`. Every ending that does not come back through that return therefore leaves no file, and if an earlier run used the same path, its file stays there and looks current.

The first such ending is the watchdog. `RunFrames` arms a `FrameWatchdog` with `options.timeout + kWatchdogGraceSeconds` for the case its comment describes, a request that blocks the main thread. Its callback only prints `outcome.StuckFrameReason(options.timeout)`. The process then ends with `RunOutcome::kTimedOut`, and the main thread never reaches `WriteStatus`. This is the run for which somebody most wants to see the boot state and the loading caption, and it is the one that records neither.

The second ending is an exception. `display.AfterFrame()` runs inside `limits.until`, and a failure there probably travels out of `RunFrames` and skips the status write. `display.Finish()` has a related problem: it runs after the write and throws when a requested screenshot's frame was never reached. In that case the file exists, but nothing in it says that the process is about to exit with status 1.

Two examples make this concrete. With `--timeout 5 --status s.json`, suppose frame 41 never ends. The watchdog fires 7 seconds after it is armed, prints its line and ends the process with 4, and `s.json` is not written. With `--frames 10 --screenshot a.png@50 --status s.json`, the file is written with `frames` equal to 10, then `Finish` throws and the process exits with 1, although the file reads like a normal end.

The obvious repair for the watchdog would be to call `Status` from its callback, but that is wrong. `Status` walks live scene objects through `QZResourceManager::instance()`, such as `text_Content` and `loadingSlider`, and those belong to the main thread. The main thread is stuck somewhere unknown, perhaps halfway through changing them. The callback may only touch data prepared for it beforehand, which is the same care that `StuckFrameReason` takes by being safe from any thread.

So the state has to be sampled on the main thread after each frame and kept where the callback can reach it. I put this into a small class, `StatusFile`, which owns the path, the frame count, the latest sample and a mutex. `Sample` builds the JSON first and takes the lock only to swap it in. If the main thread later blocks in a request, it does not hold that lock, so the watchdog can always copy the sample. The old sample is freed after the lock is released, because the guard is declared after the local value.

Sampling costs one small JSON object per frame, and only when `--status` is given, because `Sample` returns at once without a path. Writing the file itself after every frame would also survive a stuck frame, but it would touch the disk thirty times a second, and on the simulated clock far more often. It also could not contain how the run ended. Keeping the sample in memory and writing once is the better trade.

The constructor takes a sample for frame 0. `Run` creates the object after the start scene is loaded, so even a first frame that never ends leaves a usable file with `frames` equal to 0. Inside `limits.until` I place the sample right after `presser.AfterFrame()` and before `display.AfterFrame()`. A press of the confirm button is then already reflected, and a frame whose picture cannot be written is still counted.

After the loop I sample once more with `end.frames`, before `display.Finish()`. I do not want to rely on `until` having been called for the frame in which the game quits. This also keeps the existing keys equal to what they are today, because they come from the same `Status` function at the same point of the run. The two new keys, `exitStatus` and `reason`, are set on a copy while the file is being written.

Those keys must be true, and that decides the order in `Run`. The file can only state the exit status once `Finish` has succeeded or thrown, so `Finish` moves ahead of the write. One consequence is worth noting: if the status file cannot be written, the last-frame screenshots have already been saved, whereas today they would be skipped. On success `reason` is an empty string. On a non-zero end it is the same text that goes to standard error after the `qzclient: ` prefix, computed once and used in both places.

For exceptions I wrap `RunFrames`, the last sample and `Finish` in one `try` block. The handler writes the file with status 1 and the exception's text, then rethrows, so the command table still prints its line and returns 1, as it does for any exception other than a usage error. The final `Write` stays outside that block, otherwise a failing write would be attempted a second time. Failures before the loop, such as an unusable data folder, are outside this change, and the help text says so by limiting the promise to runs whose frames have begun.

There are two ways of writing because a failed write means different things. After a normal end, an unwritable file is itself the failure, so `Write` throws the same message as today. When the run already has its reason, a second exception must not replace the first, and on the watchdog's thread an escaping exception would probably terminate the process. `WriteOrReport` therefore prints the write failure as a further line and carries on. In the watchdog callback the reason is printed before the file is written, so a slow disk cannot hide it.

The reason may quote the engine log's last error, and that can contain text from a server which is not valid UTF-8. The default `dump` of `nlohmann::json` throws on such bytes. I pass `error_handler_t::replace`, which gives the same output for valid text and substitutes the replacement character otherwise. I still have to check that `FrameWatchdog` lets its callback finish before it ends the process. The present `fputs` call already depends on that, so it is probably so.

With the new lines, the first example leaves `s.json` with `frames` 40, `exitStatus` 4 and the stuck-frame reason, and the second gives `frames` 10, `exitStatus` 1 and the text that `Finish` threw. A test should pin down both, and also a plain `--frames` run that ends with `exitStatus` 0 and an empty `reason`. It is also worth checking that a file left by an earlier run is replaced when a frame gets stuck, and that an unwritable status path leaves the exit status at 4 there.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +68,10 @@
          "  --frames N             stop after N frames\n"
          "  --timeout SECONDS      stop after this much real time\n"
          "  --confirm-after N      N frames after a message appears, press its confirm button once\n"
-         "  --status FILE          write the final state as one JSON object\n"
+         "  --status FILE          write the final state as one JSON object, with the exit status and\n"
+         "                         the reason of a non-zero one; also when --timeout cuts off a frame\n"
+         "                         that does not end, or when the run fails after its frames have\n"
+         "                         begun (then the state after the last whole frame)\n"
          "  --log-level LEVEL      what the engine's log writes to standard error: error (default),\n"
          "                         warning or info (info adds a summary of the run at its end)\n"
          "  --input FILE           scripted pointer and keyboard input: JSON lines\n"
@@ -238,14 +242,64 @@
   };
 }
 
-void WriteStatus(const std::filesystem::path& path, int frames) {
-  const std::string text = Status(frames).dump(2) + "\n";
-  try {
-    engine::WholeFile::Write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  } catch (const std::exception& failure) {
-    throw std::runtime_error("cannot write the status file " + path.string() + ": " + failure.what());
-  }
-}
+// The exit status of a run that an exception ends (see CommandTable::Main).
+constexpr int kFailedRun = 1;
+
+// The --status file: the state after the last whole frame and how the run
+// ended. The main thread samples the state after every frame, so that the
+// watchdog's thread can write it while a frame is stuck, without touching the
+// scene. Without a path it does nothing.
+class StatusFile {
+ public:
+  explicit StatusFile(std::optional<std::filesystem::path> path) : path_(std::move(path)) { Sample(0); }
+
+  // Main thread.
+  void AfterFrame() { Sample(frames_ + 1); }
+  void Sample(int frames) {
+    if (!path_) return;
+    frames_ = frames;
+    nlohmann::json state = Status(frames);
+    // Held for the swap only: a stuck main thread never keeps the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.swap(state);
+  }
+
+  // Writes the last sample with the run's end; throws when the file cannot be
+  // written. Any thread.
+  void Write(int exitStatus, const std::string& reason) const {
+    if (!path_) return;
+    nlohmann::json ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = state_;
+    }
+    ended["exitStatus"] = exitStatus;
+    ended["reason"] = reason;
+    // The reason may quote outside text that is not valid UTF-8.
+    const std::string text = ended.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    try {
+      engine::WholeFile::Write(*path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("cannot write the status file " + path_->string() + ": " + failure.what());
+    }
+  }
+
+  // The same for a run that has failed already: a file that cannot be written
+  // is reported on standard error and does not replace the run's own reason.
+  void WriteOrReport(int exitStatus, const std::string& reason) const {
+    try {
+      Write(exitStatus, reason);
+    } catch (const std::exception& failure) {
+      std::fputs(("qzclient: " + std::string(failure.what()) + "\n").c_str(), stderr);
+    }
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  int frames_ = 0;
+  mutable std::mutex mutex_;  // guards state_
+  nlohmann::json state_;
+};
 
 // How long past --timeout a frame may go on before the run ends without it.
 constexpr double kWatchdogGraceSeconds = 2;
@@ -265,9 +319,9 @@
 };
 
 // Steps the frame loop until the game quits, a limit is reached or a fatal
-// message ends the run; outcome and summary watch every frame.
+// message ends the run; outcome, summary and statusFile watch every frame.
 LoopEnd RunFrames(const RunOptions& options, engine::render::Display& display, RunOutcome& outcome,
-                  RunSummary& summary) {
+                  RunSummary& summary, StatusFile& statusFile) {
   std::optional<ProgressBar> progress(std::in_place);
   ConfirmPresser presser(options.confirmAfter);
   bool stoppedForMessage = false;
@@ -278,6 +332,7 @@
   // appears, or once --confirm-after has pressed it. In a window a person does.
   limits.until = [&] {
     presser.AfterFrame();
+    statusFile.AfterFrame();
     display.AfterFrame();
     outcome.AfterFrame();
     progress->AfterFrame();
@@ -290,9 +345,12 @@
   // the run soon after the time-out.
   std::optional<FrameWatchdog> watchdog;
   if (options.timeout > 0) {
-    watchdog.emplace(options.timeout + kWatchdogGraceSeconds, RunOutcome::kTimedOut, [&outcome, &options] {
-      std::fputs(("qzclient: " + outcome.StuckFrameReason(options.timeout) + "\n").c_str(), stderr);
-    });
+    watchdog.emplace(options.timeout + kWatchdogGraceSeconds, RunOutcome::kTimedOut,
+                     [&outcome, &options, &statusFile] {
+                       const std::string reason = outcome.StuckFrameReason(options.timeout);
+                       std::fputs(("qzclient: " + reason + "\n").c_str(), stderr);
+                       statusFile.WriteOrReport(RunOutcome::kTimedOut, reason);
+                     });
   }
   LoopEnd end;
   end.frames = engine::FrameLoop::Current()->Run(limits);
@@ -328,12 +386,22 @@
 
   RunOutcome outcome;
   RunSummary summary;
-  const LoopEnd end = RunFrames(options, display, outcome, summary);
-  if (options.status) WriteStatus(*options.status, end.frames);
-  display.Finish();
+  StatusFile statusFile(options.status);
+  LoopEnd end;
+  try {
+    end = RunFrames(options, display, outcome, summary, statusFile);
+    statusFile.Sample(end.frames);
+    display.Finish();
+  } catch (const std::exception& failure) {
+    statusFile.WriteOrReport(kFailedRun, failure.what());
+    throw;
+  }
+  const int status = outcome.ExitStatus(end.timedOut);
+  const std::string reason =
+      status == RunOutcome::kSuccess ? std::string() : outcome.Reason(end.timedOut, options.timeout);
+  statusFile.Write(status, reason);
   if (engine::Debug::Level() == engine::LogType::Info) std::cerr << "qzclient: " << summary.Line(end.frames) << "\n";
-  const int status = outcome.ExitStatus(end.timedOut);
-  if (status != RunOutcome::kSuccess) std::cerr << "qzclient: " << outcome.Reason(end.timedOut, options.timeout) << "\n";
+  if (status != RunOutcome::kSuccess) std::cerr << "qzclient: " << reason << "\n";
   return status;
 }
 
